In the JSON report, the per-thread lists of a run and of its health are each put together in three separate steps: declared empty, filled in a shared loop, and assigned to their key further down. For the round times, the gap between filling and assigning spans several unrelated fields. To see what a key holds, a reader has to match local names across the function, and a new list needs changes in three spots. Make each of these lists, and the run's slice rates, readable at its own key. The JSON must stay exactly as it is.

RunJson starts by declaring five empty arrays, seeds, rounds, elapsed, scores and round_ms, and then fills them in one loop over result.threads. Four of them are assigned to their keys directly after the loop. The fifth, round_ms, only reaches json["round_ms_per_thread"] much later, after the score, error and percentile fields. By then the declaration is far away, and the name is easily confused with the neighbouring key "round_ms", which holds something else.

The same shape returns twice more in that function. The pinned CPUs get their own array, loop and assignment, and so do the slice rates through rate_json. HealthJson repeats it with shares, cpu and wall. The loops differ only in what they go over and which value they push, yet that value is the one thing the reader has to dig out.

The cost is one of reading and upkeep, because the output itself is correct. Adding another per-thread key means a declaration, a push and an assignment in three spots, and forgetting the last one leaves a filled array that never reaches the JSON. I want each key to state in one expression what its list contains.

The common part is small: start from Json::array(), go through some items in order, push one entry per item. I put that into a template called ArrayOf, next to Nullable, since both are small builders of JSON values. It takes the items and a callable, and calls it through std::invoke. That choice lets a plain field be given as a pointer to member, so json["seeds"] becomes ArrayOf(result.threads, &ThreadResult::seed) without a lambda around it.

Apart from the CPU shares, which Nullable covers, entries that can be null still need a lambda, because the decision is specific to the field. The score is null for an interrupted thread, the pinned CPU is null when it is negative, and cpu_ms is null when it is negative. I keep these conditions word for word in their lambdas and keep the comments for the score and for cpu_ms beside them. Folding the null rule into the helper as well would need a predicate argument, and the calls would read worse than the conditional does.

I also consider a helper that only handles threads, say one that takes a RunResult. It would cover most of the lists but not thread_cpu_share, whose items are optional figures, nor the rates, nor the inner list of round times of a single thread. Taking any range costs nothing extra and lets the nested case use the same helper: the outer call goes over the threads and the inner one over thread.round_ms with ToMicroseconds.

HealthJson has a trap. Its loop is bounded by figures.thread_cpu_share.size() and not by the number of threads, and all three arrays get their length from it. A report can also be made for a single finished run whose health was not measured, and there the share list is probably empty. Going over run.result.threads directly would then write thread_cpu_ms and thread_wall_ms entries where the present code writes empty arrays, which would be a change in the output.

So I take a view of the threads with std::span(run.result.threads).first(figures.thread_cpu_share.size()) and build both time lists from it. The requirement on the caller is the same as before: there must not be more shares than threads, since the present loop would index past the end of the threads in that case, and first would be out of range too. The comment above the function says that the loop indexes by position, so I reword it to state the bound and the resulting length.

Take a run with two threads, seeds 7 and 8, where the first has a score of 12.5 and the second is interrupted. The present loop pushes 7 and 8 into seeds, and 12.5 and a null into scores, so the keys hold [7, 8] and [12.5, null]. With the new lines the pointer to member yields 7 and 8, and the lambda yields Json(12.5) and Json(), so both keys hold the same lists.

For health, take two threads and an empty thread_cpu_share. Today the loop body never runs and all three keys hold []. With the new lines ArrayOf gets an empty share list and a view of length 0, so again all three are []. With two shares, and a cpu_ms of -1 on the second thread, both versions give a number followed by null in thread_cpu_ms, and two numbers in thread_wall_ms.

The empty case is also why the helper begins with Json::array() and not with a default Json. A default Json is null, and with no items to push it would stay null, so a script that expects a list would get something else. The present code starts every one of these arrays the same way, and the helper keeps that in a single place.

The order of keys matters as well, because Json is an ordered_json and writes keys in the order they are first assigned. I therefore leave every assignment where it stands: the round times and the pinned CPUs stay after "round_ms", and the rates stay before "sparkline". The value types also stay, since the pushed expressions are the same ones. A rate of 1.23456 is still rounded to 1.235 before it is written.

The change needs two standard headers, functional for std::invoke and span for the view. A span is already part of the interface of Sparkline, which this code calls, so the language version is no obstacle. Nullable and ToMicroseconds are passed as plain functions, which works as long as neither is overloaded, and that holds for Nullable as it stands here and probably for ToMicroseconds too.

A test should pin the exact text of the JSON, not only single values, because a refactoring like this can go wrong in key order or list length. The useful inputs are a run with two threads where one is interrupted and one is unpinned, a run with a negative cpu_ms, and a run without health figures that has at least one thread. The last one guards the length rule in HealthJson, which is the easiest thing to break later by going over all the threads.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -327,6 +329,15 @@
 // A missing figure becomes JSON null, so scripts can tell it apart from a measured zero.
 Json Nullable(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
 
+// A JSON array with one entry per item, in the order of `items`. `entry` is a function of the item
+// or a pointer to one of its members; no items give an empty array, not null.
+template <typename Items, typename Entry>
+Json ArrayOf(const Items& items, Entry entry) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(std::invoke(entry, item));
+  return array;
+}
+
 // Json is ordered_json, so the stage keys keep kStageNames order in the output.
 Json StageJson(const RunResult& result) {
   Json stages = Json::object();
@@ -337,8 +348,8 @@
   return stages;
 }
 
-// run.result.threads is indexed by the same position as thread_cpu_share, so the health figures
-// must hold one share per thread; the three arrays line up thread by thread.
+// thread_cpu_share and run.result.threads go by the same thread index, so there must not be more
+// shares than threads; the three per-thread arrays are all as long as thread_cpu_share.
 Json HealthJson(const RunRecord& run) {
   const HealthFigures& figures = run.health;
   Json health;
@@ -346,19 +357,16 @@
   health["line"] = VerdictLine(run.verdict);
   health["reasons"] = run.verdict.reasons;
   health["unchecked"] = run.verdict.unchecked;
-  Json shares = Json::array();
-  Json cpu = Json::array();
-  Json wall = Json::array();
-  for (std::size_t index = 0; index < figures.thread_cpu_share.size(); ++index) {
-    shares.push_back(Nullable(figures.thread_cpu_share[index]));
-    const ThreadResult& thread = run.result.threads[index];
-    // A negative cpu_ms is written as null; wall time has no such case and is always written.
-    cpu.push_back(thread.cpu_ms >= 0.0 ? Json(ToMicroseconds(thread.cpu_ms)) : Json());
-    wall.push_back(ToMicroseconds(thread.wall_ms));
-  }
-  health["thread_cpu_share"] = shares;
-  health["thread_cpu_ms"] = cpu;
-  health["thread_wall_ms"] = wall;
+  health["thread_cpu_share"] = ArrayOf(figures.thread_cpu_share, Nullable);
+  // Only threads with a share get their times written, so without health figures all three arrays
+  // are empty.
+  const auto measured = std::span(run.result.threads).first(figures.thread_cpu_share.size());
+  // A negative cpu_ms is written as null; wall time has no such case and is always written.
+  health["thread_cpu_ms"] = ArrayOf(measured, [](const ThreadResult& thread) {
+    return thread.cpu_ms >= 0.0 ? Json(ToMicroseconds(thread.cpu_ms)) : Json();
+  });
+  health["thread_wall_ms"] = ArrayOf(
+      measured, [](const ThreadResult& thread) { return ToMicroseconds(thread.wall_ms); });
   health["other_busy_cpus"] = Nullable(figures.other_busy_cpus);
   health["steal_share"] = Nullable(figures.steal_share);
   health["throttle_events"] = figures.throttle_events ? Json(*figures.throttle_events) : Json();
@@ -380,25 +388,13 @@
   Json json;
   json["run"] = number;
   json["interrupted"] = result.Interrupted();
-  Json seeds = Json::array();
-  Json rounds = Json::array();
-  Json elapsed = Json::array();
-  Json scores = Json::array();
-  Json round_ms = Json::array();
-  for (const ThreadResult& thread : result.threads) {
-    seeds.push_back(thread.seed);
-    rounds.push_back(thread.rounds);
-    elapsed.push_back(thread.elapsed_ms);
-    // An interrupted thread has no score and gets null, keeping the array one entry per thread.
-    scores.push_back(thread.interrupted ? Json() : Json(thread.score));
-    Json times = Json::array();
-    for (const double ms : thread.round_ms) times.push_back(ToMicroseconds(ms));
-    round_ms.push_back(std::move(times));
-  }
-  json["seeds"] = seeds;
-  json["rounds_per_thread"] = rounds;
-  json["elapsed_ms_per_thread"] = elapsed;
-  json["score_per_thread"] = scores;
+  json["seeds"] = ArrayOf(result.threads, &ThreadResult::seed);
+  json["rounds_per_thread"] = ArrayOf(result.threads, &ThreadResult::rounds);
+  json["elapsed_ms_per_thread"] = ArrayOf(result.threads, &ThreadResult::elapsed_ms);
+  // An interrupted thread has no score and gets null, keeping the array one entry per thread.
+  json["score_per_thread"] = ArrayOf(result.threads, [](const ThreadResult& thread) {
+    return thread.interrupted ? Json() : Json(thread.score);
+  });
   json["rounds"] = result.TotalRounds();
   json["score"] = result.Interrupted() ? Json() : Json(result.TotalScore());
   json["score_text"] = result.Interrupted() ? Json() : Json(ScoreText(result.TotalScore()));
@@ -412,17 +408,16 @@
   } else {
     json["round_ms"] = nullptr;
   }
-  json["round_ms_per_thread"] = round_ms;
-  Json pinned = Json::array();
-  for (const ThreadResult& thread : result.threads) {
-    pinned.push_back(thread.pinned_cpu >= 0 ? Json(thread.pinned_cpu) : Json());
-  }
-  json["pinned_cpu_per_thread"] = pinned;
+  json["round_ms_per_thread"] = ArrayOf(result.threads, [](const ThreadResult& thread) {
+    return ArrayOf(thread.round_ms, ToMicroseconds);
+  });
+  json["pinned_cpu_per_thread"] = ArrayOf(result.threads, [](const ThreadResult& thread) {
+    return thread.pinned_cpu >= 0 ? Json(thread.pinned_cpu) : Json();
+  });
   const std::vector<double> rates = SliceRates(TimesOf(result), kSparklineSlices);
-  Json rate_json = Json::array();
   // Slice rates are rounded to three decimals, like the millisecond figures.
-  for (const double rate : rates) rate_json.push_back(std::round(rate * 1000.0) / 1000.0);
-  json["rate_per_slice"] = rate_json;
+  json["rate_per_slice"] =
+      ArrayOf(rates, [](double rate) { return std::round(rate * 1000.0) / 1000.0; });
   json["sparkline"] = Sparkline(rates, kSparklineStep);
   json["health"] = HealthJson(run);
   return json;
